The Z-matrix check tests mostly confirm only the value each test made faulty, and the pass-order test reads back no value. If `STUPID` silently altered a sound value, a reference atom or a line type, the tests that fold a value would not notice. I want those tests to show that the check alters the faulty values and nothing else in the value, reference and line-type tables. Please also cover a row whose three values are all faulty, the first atom's row, and rows past `natom`. The warning texts and existing expectations must stay as they are.

`STUPID` is documented as refusing impossible reference atoms and folding out-of-range distances and angles back into range with a warning. That makes two promises: a bad value is repaired, and the user is told about it. A third promise is implied, namely that whatever is not reported has not been altered. The fold tests cover the first two well and the third hardly at all.

The loop over the fold cases shows the gap. It sets one value through `field`, calls `STUPID`, compares the output lines, and then reads the same value back with a tolerance of 1e-12. No other value of the Z-matrix is looked at in that loop. An unwanted change to another atom, or to another column of the same atom, would pass unless it also produced a warning line.

The single-purpose tests have the same weakness in different degrees. The second-bond-angle test reads back only `phi(5)`. The Cartesian test reads back the values of atom 3, but for atom 4 it compares only the warning about -0.50000 and never confirms that the distance ends at 0.5. The pass-order test compares three warning lines and no values, so a check that printed "(fixed)" without fixing anything would satisfy it.

A concrete example is an angle of -1.0 on atom 5. The check reports it as non-positive and flips it to 1.0. Someone reworking the check might think of turning the torsion of that atom by half a turn as well, since flipping the sign of the angle alone describes a different position. With a torsion of 60 degrees that would give -120 degrees, which is in range and so draws no warning. The present loop would accept it, because it reads back only the angle. Under the new lines the torsion of atom 5 is compared with its earlier value and the case fails.

The remedy I prefer is one helper, `run_check`, that copies `zvalue` and `zmatdef`, calls `STUPID`, and compares afterwards. The caller names the places that are meant to be faulty. For those places the helper copies the new value into the saved block, so they compare equal there, and the test itself remains responsible for saying what the repaired value should be. Every other value has to match.

The alternative is to write extra expectations by hand into each test. That would repeat the same loop several times, and the next test added would easily forget it. Putting the comparison next to the call means that a test has to state which values it expects to move, which is also useful to a reader.

The helper needs to address a value in the saved block as well as in the global one. At present `field` takes an atom and a letter and always reaches into `zvalue`. I give it the block as an argument, together with a small `Place` holding the atom and the letter. It still returns a reference, so the same function can set a value before the check and read it afterwards, and its rule that any letter other than 'r' and 't' selects the torsion is kept.

The comparison in the helper should be exact. Values in range are not supposed to go through any arithmetic, so even a difference in the last bit would mean that the check had touched them. The repaired values are another matter, because taking off a turn of 2 pi rounds, and the tests therefore keep their 1e-12 tolerance for them.

The helper also compares `iz` and `iztyp`. The documented contract is that impossible references are refused, not corrected, so a run that returns normally has no reason to write to either table. The remaining tables of `zmatdef` hold flags and variable numbers that have nothing to do with the ranges of the values, and I leave them out to keep the helper about what the check reads.

The loop in the helper runs over all `plimit::npa` rows and not just the atoms in use. The cost is negligible, and it makes two further cases easy to express. The first is the row of atom 1, which has nothing to be measured from. The second is a row past `natom`. I put -1.0, -20.0 and 20.0 into rows 1 and 6 and expect no output and no change. These rows probably have zero references after the fixture's set-up, and a zero reference is a fatal error in a row that the check visits, so silence is what the present behaviour implies.

A related case is a smaller molecule whose table still holds rows from a larger one. With `natom` lowered to 3, a negative distance in row 4 and a reference of 9 in row 5 must not matter. If the check went by anything other than `natom`, the first would print a warning and the second would end the program. This case is worth having separately because the leftover rows otherwise look like a well-formed part of the chain.

The other new case puts all three faults into atom 5: a distance of -1.5, an angle of -1.0 and a torsion of 190 degrees. The expected output is three lines in pass order, and the values end at 1.5, 1.0 and -170 degrees. It shows that repairing one column does not influence how the next one is judged, which a test with a single fault per row cannot do.

In the existing tests the missing results follow from the same rules. The Cartesian test gains the expectation that `r(4)` becomes 0.5. The pass-order test gains three: 1.0 for the distance of atom 5, 0.5 for the angle of atom 3, and -160 degrees for the torsion of atom 4, which is reported as 3.49066 and loses one full turn. All of the present expectations stay, including the exact comparison of the Cartesian atom's own values.

Two practical points remain. Failures inside the helper would not say which fold case was running, so the loop sets a `SCOPED_TRACE` with the name of the case, and the helper's messages give the column and the atom. The tests of fatal references are not candidates for the helper, because the fatal path runs in a death-test child and whatever that child does to the blocks never reaches the parent. The comment at the top of the file should mention the wider scope, and the check itself needs no change.

@@ -1,6 +1,7 @@
 // The Z-matrix value checks: out-of-range distances and angles folded back
 // with a warning line each, impossible reference atoms fatal with their
-// exact line, Cartesian atoms left alone.
+// exact line, Cartesian atoms and rows outside the Z-matrix left alone, and
+// no value altered but the faulty ones.
 #include "main/geometry/ingeo.hpp"
 
 #include <gtest/gtest.h>
@@ -72,9 +73,37 @@
   Lines lines;       // the warnings on the output file
 };
 
+// One value of the Z-matrix: the atom and the column letter, as in Fold.
+struct Place {
+  int atom;
+  char field;
+};
+
 // Returning a reference lets the same call set the value before the check and read it afterwards.
-// Any letter other than 'r' and 't' selects the torsion.
-double& field(int i, char f) { return f == 'r' ? zvalue.r(i) : f == 't' ? zvalue.theta(i) : zvalue.phi(i); }
+// The block is an argument because run_check also reaches into a copy of zvalue. Any letter other
+// than 'r' and 't' selects the torsion.
+double& field(zvalue_blk& z, const Place& p) {
+  return p.field == 'r' ? z.r(p.atom) : p.field == 't' ? z.theta(p.atom) : z.phi(p.atom);
+}
+
+// Runs the check and expects it to leave everything but the faulty values as it was, bit for bit:
+// the other values, the references and the line types, in every row of the tables.
+void run_check(const std::vector<Place>& faulty) {
+  zvalue_blk before = zvalue;
+  const zmatdef_blk table = zmatdef;
+  STUPID();
+  // What a faulty value becomes is for the test to say, so it counts as equal here.
+  for (const Place& p : faulty) field(before, p) = field(zvalue, p);
+  for (int i = 1; i <= plimit::npa; ++i) {
+    EXPECT_EQ(zvalue.r(i), before.r(i)) << "distance of atom " << i;
+    EXPECT_EQ(zvalue.theta(i), before.theta(i)) << "angle of atom " << i;
+    EXPECT_EQ(zvalue.phi(i), before.phi(i)) << "torsion of atom " << i;
+    EXPECT_EQ(zmatdef.iztyp(i), table.iztyp(i)) << "line type of atom " << i;
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(zmatdef.iz(i, j), table.iz(i, j)) << "reference " << j << " of atom " << i;
+    }
+  }
+}
 
 TEST_F(Stupid, OutOfRangeValuesAreFoldedWithAWarning) {
   const double pi = 3.14159265358979323846;
@@ -110,12 +139,15 @@
   };
   for (const Fold& c : cases) {
     SetUp();
-    field(c.atom, c.field) = c.value;
-    STUPID();
+    // Names the case in the failures that run_check reports.
+    SCOPED_TRACE(c.what);
+    const Place faulty{c.atom, c.field};
+    field(zvalue, faulty) = c.value;
+    run_check({faulty});
     EXPECT_EQ(out(), c.lines) << c.what;
     // Adding or taking off turns of 2 pi rounds in the last digits, hence a tolerance here where
     // the unchanged values above are compared exactly.
-    EXPECT_NEAR(field(c.atom, c.field), c.expected, 1e-12) << c.what;
+    EXPECT_NEAR(field(zvalue, faulty), c.expected, 1e-12) << c.what;
     EXPECT_EQ(log(), Lines{}) << c.what;
   }
 }
@@ -126,7 +158,7 @@
   // angle would be flipped to a positive value.
   zmatdef.iztyp(5) = -1;
   zvalue.phi(5) = 250.0 * kDeg;
-  STUPID();
+  run_check({{5, 'p'}});
   EXPECT_EQ(out(), Lines{" z-matrix warning: (atom  5)  torsion angle      4.36332 > pi (fixed)"});
   EXPECT_NEAR(zvalue.phi(5), -110.0 * kDeg, 1e-12);
 }
@@ -144,7 +176,8 @@
   zvalue.phi(3) = 20.0;
   // The rows after it are still checked.
   zvalue.r(4) = -0.5;
-  STUPID();
+  run_check({{4, 'r'}});
+  EXPECT_NEAR(zvalue.r(4), 0.5, 1e-12);
   EXPECT_EQ(out(), Lines{" z-matrix warning: (atom  4)  non-positive bond length     -0.50000 (fixed)"});
   EXPECT_EQ(zvalue.r(3), -1.0);
   EXPECT_EQ(zvalue.theta(3), -20.0);
@@ -158,7 +191,11 @@
   // report atom 3 first, while the expected output starts with the distance of atom 5.
   zvalue.theta(3) = -0.5;
   zvalue.r(5) = -1.0;
-  STUPID();
+  run_check({{5, 'r'}, {3, 't'}, {4, 'p'}});
+  // "(fixed)" has to be true of each of the three values.
+  EXPECT_NEAR(zvalue.r(5), 1.0, 1e-12);
+  EXPECT_NEAR(zvalue.theta(3), 0.5, 1e-12);
+  EXPECT_NEAR(zvalue.phi(4), -160.0 * kDeg, 1e-12);
   EXPECT_EQ(out(), (Lines{" z-matrix warning: (atom  5)  non-positive bond length     -1.00000 (fixed)",
                           " z-matrix warning: (atom  3)  non-positive bond angle     -0.50000 (fixed)",
                           " z-matrix warning: (atom  4)  torsion angle      3.49066 > pi (fixed)"}));
@@ -226,4 +263,43 @@
   EXPECT_EQ(got[0], " z-matrix warning: (atom  2)  non-positive bond length     -2.00000 (fixed)");
 }
 
+TEST_F(Stupid, ValuesOfOneRowAreFoldedIndependently) {
+  // Three faults in one row give three lines, and each value ends as it would without the other
+  // two: flipping the angle, for one, does not turn the torsion.
+  zvalue.r(5) = -1.5;
+  zvalue.theta(5) = -1.0;
+  zvalue.phi(5) = 190.0 * kDeg;
+  run_check({{5, 'r'}, {5, 't'}, {5, 'p'}});
+  EXPECT_EQ(out(), (Lines{" z-matrix warning: (atom  5)  non-positive bond length     -1.50000 (fixed)",
+                          " z-matrix warning: (atom  5)  non-positive bond angle     -1.00000 (fixed)",
+                          " z-matrix warning: (atom  5)  torsion angle      3.31613 > pi (fixed)"}));
+  EXPECT_NEAR(zvalue.r(5), 1.5, 1e-12);
+  EXPECT_NEAR(zvalue.theta(5), 1.0, 1e-12);
+  EXPECT_NEAR(zvalue.phi(5), -170.0 * kDeg, 1e-12);
+}
+
+TEST_F(Stupid, RowsOutsideTheZmatrixAreNotChecked) {
+  // Atom 1 has nothing to be measured from, and row 6 lies past the five atoms. Both keep the zero
+  // references of the blanked table, which are fatal in a row that the check visits.
+  for (const int i : {1, 6}) {
+    zvalue.r(i) = -1.0;
+    zvalue.theta(i) = -20.0;
+    zvalue.phi(i) = 20.0;
+  }
+  run_check({});
+  EXPECT_EQ(out(), Lines{});
+  EXPECT_EQ(log(), Lines{});
+}
+
+TEST_F(Stupid, RowsLeftFromALargerMoleculeAreNotChecked) {
+  // The atom count alone ends the Z-matrix: rows 4 and 5 are still filled in, but no longer belong
+  // to it, so neither the bad distance nor the impossible reference may be reported.
+  molsize.natom = 3;
+  zvalue.r(4) = -1.0;
+  zmatdef.iz(5, 1) = 9;
+  run_check({});
+  EXPECT_EQ(out(), Lines{});
+  EXPECT_EQ(log(), Lines{});
+}
+
 }  // namespace
